The closing property test claims that an object keeps its identity through the wire key, but it can never draw identity 0xFFFFFF, and it skips int8, uint16 and int32. It should cover identities from 0x100000 through 0xFFFFFF with all seven short types. Both ends of that range, and the first seven-digit text after it, should also be checked on each run, so that a boundary mistake cannot pass unnoticed.

The property draws its identity with rc::gen::inRange<std::int32_t>(0x100000, 0xFFFFFF). RapidCheck treats the second argument as exclusive, so the highest identity it can draw is 0xFFFFFE. The bound is written as if it were inclusive, and the largest 24-bit identity is therefore outside a test named EveryObjectKeepsItsIdentityThroughTheWireKey. The inner loop has a similar hole: it lists uint8, int16, uint32 and String, so int8, uint16 and int32 never go through the round trip there.

The upper bound has to become 0x1000000, which makes 0xFFFFFF the last value drawn. It cannot go higher, because the text comes from the format {:06X}, and 0x1000000 would print as the seven digits 1000000. The neighbouring test for too many digits says that such a text gives 0, so the assertion on identity_of would rightly fail for it. The lower bound stays at 0x100000, because the comment above it explains that short keys are read differently. I also want a short comment about the exclusive bound, since 0x1000000 otherwise looks like a typing mistake.

Correcting the bound alone is not enough. The range holds 0xF00000 values, about 15.7 million, so a random run will hardly ever draw exactly 0xFFFFFF. I therefore want fixed checks for both ends beside the property. I prefer complete wire keys as literals to another loop that compares with wire_size and identity_of, because a literal shows the shift and the size byte together and does not depend on a second helper being right. The property keeps comparing the helpers with each other, so the two tests complement each other.

For example, the text FFFFFF with int32 should give 0xFFFFFF04: the identity shifted up one byte, plus the size code 04. identity_of then returns 0xFFFFFF. Under the present bounds the property can reach neither that identity nor that type; with the new bounds and the full type list it can, and the fixed check covers the pair on each run. At the other end, 100000 with String should give 0x10000006. The text 1000000 with uint8 should give 0, and it belongs next to the existing 1234567 check because it is the smallest number that needs a seventh digit.

The fixed checks should pin all seven types at both ends, including the pairs that share a size code, such as uint16 and int16 with 02. The expected values follow from the header, which describes the wire key as index, sub-index and size code, and gives 01 for uint8 and 06 for String. The helpers themselves need no change, as I expect the keys to be right already; the fault is in what the test reaches. The existing assertions in the property can stay as they are, because they hold for any type that has a size code.

@@ -136,7 +136,29 @@
     // Seven or more digits do not fit the identity's three bytes and give 0, even far beyond 64
     // bits.
     EXPECT_EQ(read_key("1234567", "uint8"), 0U);
+    // The smallest number that needs a seventh digit, one past the last identity.
+    EXPECT_EQ(read_key("1000000", "uint8"), 0U);
     EXPECT_EQ(read_key("FFFFFFFFFFFFFFFFFFFFFFFF", "uint8"), 0U);
+}
+
+TEST(Keys, BothEndsOfTheSixDigitRangeTakeTheSizeOfEachType) {
+    // The property test below draws at random and hardly ever meets an end of its range, so both
+    // ends are pinned here.
+    EXPECT_EQ(read_key("100000", "uint8"), 0x10000001U);
+    EXPECT_EQ(read_key("100000", "int8"), 0x10000001U);
+    EXPECT_EQ(read_key("100000", "uint16"), 0x10000002U);
+    EXPECT_EQ(read_key("100000", "int16"), 0x10000002U);
+    EXPECT_EQ(read_key("100000", "uint32"), 0x10000004U);
+    EXPECT_EQ(read_key("100000", "int32"), 0x10000004U);
+    EXPECT_EQ(read_key("100000", "String"), 0x10000006U);
+
+    EXPECT_EQ(read_key("FFFFFF", "uint8"), 0xFFFFFF01U);
+    EXPECT_EQ(read_key("FFFFFF", "int8"), 0xFFFFFF01U);
+    EXPECT_EQ(read_key("FFFFFF", "uint16"), 0xFFFFFF02U);
+    EXPECT_EQ(read_key("FFFFFF", "int16"), 0xFFFFFF02U);
+    EXPECT_EQ(read_key("FFFFFF", "uint32"), 0xFFFFFF04U);
+    EXPECT_EQ(read_key("FFFFFF", "int32"), 0xFFFFFF04U);
+    EXPECT_EQ(read_key("FFFFFF", "String"), 0xFFFFFF06U);
 }
 
 TEST(Keys, StripBlanksRemovesBlanksLineEndsAndNulsEverywhere) {
@@ -152,8 +174,9 @@
 
 RC_GTEST_PROP(Keys, EveryObjectKeepsItsIdentityThroughTheWireKey, ()) {
     // Keys of up to four significant digits read as 16-bit numbers; objects begin at 0x1000.
-    const auto identity = *rc::gen::inRange<std::int32_t>(0x100000, 0xFFFFFF);
-    for (const auto* type : {"uint8", "int16", "uint32", "String"}) {
+    // The upper bound of inRange is exclusive, so 0xFFFFFF is the last identity drawn.
+    const auto identity = *rc::gen::inRange<std::int32_t>(0x100000, 0x1000000);
+    for (const auto* type : {"uint8", "int8", "uint16", "int16", "uint32", "int32", "String"}) {
         // Six upper-case digits, so any identity from 0x100000 up fills the text exactly.
         const WireKey key = read_key(fmt::format("{:06X}", identity), type);
         RC_ASSERT(identity_of(key) == identity);
